The log-on throttle wastes its limited tracking room and loses log output because of it. A known user with no failures keeps an entry after a log-on is refused because another is being answered, or after one goes unanswered. When the map is full, making room for a new user or address throws away every stale burst without reporting its summary. Such log-ons should leave no entry behind. Making room should give up no more burst summaries than it has to, so that the rest still reach the log. Delays, lock-outs and refusals must stay as they are.

The map is bounded by `max_tracked`, and two things go wrong around that bound. Entries that record no failure take up room, and when the room runs out, `track()` frees it by calling `forget(now)` and ignoring the returned vector. That vector holds the burst summaries, which are meant for the log. The comment in `track()` admits that they are discarded.

The first source of useless entries is `reserve()`. It builds its `keys` array first, and for a known user this calls `track()`, which starts an entry when none exists. Only afterwards does the loop look at `waiting` and return -1. If the address already has a log-on waiting, the refused user has gained an entry with `count` 0. A refused log-on has no slot, so its caller has no reason to release anything.

The second source is `release()` with `answered` false. It decrements `waiting` and restores `next_free` from `given_back`, but it leaves the entry in the map even when `count` is 0. Such an entry has nothing to delay and nothing to summarise. It stays until a later log-on of that user succeeds or until it goes stale, which takes 15 minutes with the default `forget_after_ms`.

For example, address "a" has one failure on record and a log-on waiting, and bob, a known user without an entry, tries to log on from there. Today `reserve("bob", true, "a", now)` creates bob's entry with `count` 0, then finds `waiting` at 1 for the address and returns -1. With the check placed before the tracking, the call still returns -1, but bob has no entry afterwards.

So `reserve()` should first look up both keys with `find()`, which creates nothing, and return -1 if either entry is waiting. After that it tracks the user and computes `due`. The address has to be looked up again at that point, because tracking the user may make room by erasing the address's stale entry, and a pointer taken earlier would dangle. The early check stays valid, since an entry with a log-on waiting is never stale.

In `release()` I need the iterator rather than the pointer from `find()`, so that the entry can be erased. I erase it only when the log-on went unanswered, `waiting` has returned to 0 and `count` is 0. An answered log-on is different, because its outcome is reported through `failed()` or `succeeded()`, and the order of those calls relative to `release()` is up to the caller. Keeping the entry in that case means a failure reported after the release still finds its place, even if the map is full.

A locked user cannot be lost this way. Locking needs `count` to reach a positive `lockout_failures`, so a locked entry never has `count` 0. For an entry that does have failures, `release()` does what it does now: `waiting` goes down, and an unanswered log-on gets `given_back` restored.

Those two changes slow down the filling of the map, but a full map still needs a better way to make room. The most direct remedy would be to keep the summaries from `track()` and hand them over on the next `forget()`. That needs a new data member, which means changing the class declaration, and a file-level container would mix the summaries of separate throttles. Returning them from `reserve()` or `failed()` would change signatures that callers rely on.

What can be done here is to give up as little as possible. A stale entry with at most one failure produces no summary, so dropping it costs the log nothing. When the map is full, those entries go first. Only if it is still full do I drop stale bursts, beginning with the smallest `last` and taking just enough to fit one new key. The remaining bursts stay in the map, where the next call to `forget()` reports them as usual.

The number to drop is not always one. `options()` can lower `max_tracked` while the map already holds more entries than that, so I compute the excess as the size minus `max_tracked` plus one. If there are fewer stale bursts than that, dropping them would lose their summaries and the new key would still go untracked, so in that case they stay. This also covers a `max_tracked` of 0, where no amount of dropping makes room.

As a second example, take `max_tracked` 3 and `forget_after_ms` 60000. The map holds alice and address "a" with three failures each and carol with one, all last counted at time 0. At 60000 an unknown name fails from address "b". Today all three entries are dropped and the two summaries of "3 in a row" vanish. Under the new rule only carol's entry goes, "b" is tracked, and `forget(60000)` returns both summaries. Without carol and with a limit of 2, one of the two bursts has to go and the other is still reported.

Making room and `forget()` must agree on what stale means: not locked, nothing waiting, old enough, and past `next_free`. I put that condition into one helper used by both, and I do the same for the test of whether an entry has a summary, which `summarise()` shares. `Failures` is a private nested type, so these helpers are small templates in the anonymous namespace that deduce the type. That leaves the class declaration untouched.

There is a cost. While the map stays full of stale bursts, each new key scans it again, whereas today a single scan clears them all. A map full of entries that are not stale already causes a scan for every new key, so this adds no worse case per call apart from ordering the candidates. Stale bursts that survive also keep their count until `forget()` runs, exactly as they do today while the map is not full. The server probably calls `forget()` regularly, which would keep that period short.

Tests should use a small `max_tracked`. With a limit of 2 and address "a" holding a failure and a waiting log-on, a refused log-on of bob must leave room for a failure from address "b". A reserved log-on released as unanswered should free its room in the same way. For the full map, the carol example should yield both summaries from `forget()`, and its variant with a limit of 2 exactly one. A further case should lower the limit so far that the stale bursts cannot make room, and check that all their summaries are still returned.

@@ -17,6 +17,46 @@
 // The prefix keeps a user and an address with the same text apart.
 std::string user_key(const std::string& user) { return "u" + user; }
 std::string address_key(const std::string& address) { return "a" + address; }
+
+// Whether an entry may be dropped at `now`. Locked entries, those with a log-on waiting and those
+// whose next slot is still ahead stay however old they are.
+template <typename Entry>
+bool stale(const Entry& f, int64_t now, int64_t forget_after_ms) {
+  return !f.locked && f.waiting == 0 && now - f.last >= forget_after_ms && now >= f.next_free;
+}
+
+// Whether the end of an entry's burst is worth a log line; a single failure is not.
+template <typename Entry>
+bool has_summary(const Entry& f) {
+  return f.count > 1;
+}
+
+// Makes room for one more entry in a full map, losing as few burst summaries as possible: stale
+// entries without a summary go first, then just enough stale bursts, the oldest first. The other
+// bursts stay for forget() to report.
+template <typename Map>
+void make_room(Map& failures, int64_t now, const ThrottleOptions& options) {
+  std::vector<typename Map::iterator> bursts;
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (!stale(it->second, now, options.forget_after_ms)) {
+      ++it;
+    } else if (has_summary(it->second)) {
+      bursts.push_back(it);
+      ++it;
+    } else {
+      it = failures.erase(it);
+    }
+  }
+  if (failures.size() < options.max_tracked) return;
+  // More than one entry is in excess once max_tracked has been lowered. Bursts that cannot make
+  // room even together are kept.
+  const size_t excess = failures.size() - options.max_tracked + 1;
+  if (bursts.size() < excess) return;
+  std::partial_sort(bursts.begin(), bursts.begin() + static_cast<std::ptrdiff_t>(excess),
+                    bursts.end(),
+                    [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+  for (size_t i = 0; i < excess; ++i) failures.erase(bursts[i]);
+}
 
 std::string describe(const std::string& key) {
   const std::string_view name = std::string_view(key).substr(1);
@@ -42,14 +82,19 @@
 
 int64_t LogOnThrottle::reserve(const std::string& user, bool known, const std::string& address,
                                int64_t now) {
+  const std::string by_user = user_key(user);
+  const std::string by_address = address_key(address);
+  // Refused before anything is tracked, so that a refused log-on leaves no entry behind.
+  for (const Failures* f : {known ? find(by_user) : nullptr, find(by_address)}) {
+    if (f != nullptr && f->waiting > 0) return -1;
+  }
   // The user is tracked only when known, the address only looked up: an address with no failures
-  // has no entry and so no one-at-a-time limit.
-  Failures* keys[] = {known ? track(user_key(user), now) : nullptr, find(address_key(address))};
+  // has no entry and so no one-at-a-time limit. The address comes second, as making room for the
+  // user may drop its entry.
+  Failures* keys[] = {known ? track(by_user, now) : nullptr, find(by_address)};
   int64_t due = now;
   for (const Failures* f : keys) {
-    if (f == nullptr) continue;
-    if (f->waiting > 0) return -1;
-    due = std::max(due, f->next_free);
+    if (f != nullptr) due = std::max(due, f->next_free);
   }
   for (Failures* f : keys) {
     if (f == nullptr) continue;
@@ -66,18 +111,25 @@
 
 void LogOnThrottle::release(const std::string& user, const std::string& address,
                             bool answered) {
-  for (Failures* f : {find(user_key(user)), find(address_key(address))}) {
-    if (f == nullptr || f->waiting == 0) continue;
-    --f->waiting;
-    if (!answered) f->next_free = f->given_back;
+  for (const std::string& key : {user_key(user), address_key(address)}) {
+    auto it = m_failures.find(key);
+    if (it == m_failures.end() || it->second.waiting == 0) continue;
+    Failures& f = it->second;
+    --f.waiting;
+    // An answered log-on keeps its entry for failed() or succeeded(), whichever order the caller
+    // uses.
+    if (answered) continue;
+    f.next_free = f.given_back;
+    // Without failures the entry only held the reservation; it would take up room for nothing.
+    if (f.count == 0 && f.waiting == 0) m_failures.erase(it);
   }
 }
 
 LogOnThrottle::Failures* LogOnThrottle::track(const std::string& key, int64_t now) {
   if (Failures* f = find(key)) return f;
-  // A full map first tries to drop stale entries, whose burst summaries are discarded here; still
-  // full, the key goes untracked.
-  if (m_failures.size() >= m_options.max_tracked) forget(now);
+  // A full map first tries to drop stale entries; the summary of a burst dropped here is lost, so
+  // no more of them go than needed. Still full, the key goes untracked.
+  if (m_failures.size() >= m_options.max_tracked) make_room(m_failures, now, m_options);
   if (m_failures.size() >= m_options.max_tracked) return nullptr;
   Failures& f = m_failures[key];
   f.last = now;
@@ -111,7 +163,7 @@
 
 void LogOnThrottle::summarise(const std::string& key, const Failures& f,
                               std::vector<std::string>& out) const {
-  if (f.count > 1) {
+  if (has_summary(f)) {
     out.push_back("log-on failures of " + describe(key) + " ended: " + std::to_string(f.count) +
                   " in a row");
   }
@@ -145,12 +197,8 @@
 std::vector<std::string> LogOnThrottle::forget(int64_t now) {
   std::vector<std::string> ended;
   for (auto it = m_failures.begin(); it != m_failures.end();) {
-    const Failures& f = it->second;
-    // Locked entries, those with a log-on waiting and those whose next slot is still ahead stay
-    // however old they are.
-    if (!f.locked && f.waiting == 0 && now - f.last >= m_options.forget_after_ms &&
-        now >= f.next_free) {
-      summarise(it->first, f, ended);
+    if (stale(it->second, now, m_options.forget_after_ms)) {
+      summarise(it->first, it->second, ended);
       it = m_failures.erase(it);
     } else {
       ++it;
